When a script run by the QML surface suite throws, or yields no value, the tests can miss it or report it misleadingly. If `voyantaCtrl.startVoyantaApp()` throws, nothing checks it, and the test waits out the five-second timeout before failing on the ready counter. A script row that expects empty text also passes when the script gives undefined or null.

Make a script that throws fail at once, with the exception text as the failure message. Make a row that expects text accept only a string. Cover the different script outcomes with cases of their own.

The root of both problems is what `evaluate()` hands back. It returns one `QVariant`, and that single value has to stand for three different outcomes: the script produced a value, the script produced undefined, or the script threw. An exception becomes the ordinary text "<error>", and undefined becomes an invalid `QVariant`. A caller that does not examine the result carefully loses the difference.

The exception case goes wrong in `signalsReachQml()`. The call that runs `voyantaCtrl.startVoyantaApp()` ignores its result, which is understandable because only the signal matters there. If that call throws, `evaluate()` prints a warning and returns "<error>", and nobody looks at it. The test then goes on to `QTRY_COMPARE_WITH_TIMEOUT` and spins for the full 5000 milliseconds.

The failure it finally reports is that `ready` is 0 instead of 1. That reads like a lost or late signal, although the method was never run successfully. The real reason is in a separate warning line further up in the output. The test does fail, but it fails late and points at the wrong thing.

The undefined case goes wrong in `javascript()`. That function compares `value.toString()` with `expected.toString()`, and then checks that both sides are boolean or neither is. An invalid `QVariant` has an empty string as its text. So a row whose expected value is empty text cannot tell an empty string from no value at all.

The row for `getConfValue(6)` is exactly such a row, since it expects `QVariant("")`. Suppose the script gives undefined. Under the present lines the text comparison is "" against "", which holds, and the boolean comparison is false against false, which also holds, so the row passes. The neighbouring row for `getConfValue(5)` does not have this weakness, because undefined would compare "" against "1" and fail.

I want the exception to travel separately from the value. `evaluate()` therefore gets a second parameter, a `QString*` that receives the exception text, or is emptied when the script ran through. The suite already handles errors this way when it loads the plug-in: `VoyantaTestHost::Plugin::load()` takes a `QString*` for its error. Undefined can stay an invalid `QVariant`, because once exceptions are reported elsewhere, `isValid()` answers that question unambiguously.

I considered keeping the marker text and comparing against it in `signalsReachQml()`. That would be a smaller change, but it keeps an error disguised as a legitimate string, and each new caller would have to remember the magic text. I also considered calling `QVERIFY2` inside `evaluate()` itself. That macro returns from the function it stands in with no value, so it does not fit a function that returns a `QVariant`, and it would not stop the calling test anyway.

The new parameter has no default. If it were optional, a call that ignores exceptions would still compile without complaint, which is how the `startVoyantaApp` call ended up unchecked. With a required parameter, the caller at least has to name a variable for the error. The function is private to the test class, so changing its signature affects nothing beyond this suite.

With the new lines, a throwing `startVoyantaApp()` fills `error`, and the `QVERIFY2` right after the call stops the test with the exception text as its message. The wait never starts. When the call succeeds, `error` is empty and the wait runs as before, with the same expected value of 1 and the same timeout. I do not check what the call returns, because nothing in this test depends on it. The separate warning is no longer needed, since `published()`, `javascript()` and `signalsReachQml()` now each put the same text into their failure message.

In `javascript()` I check the exception first, then that the value is valid, and only then compare texts. Rejecting undefined for every row is safe, because each row states a concrete expected value. For `getConfValue(6)`, an undefined result now stops at the validity check, while a real empty string passes it and goes on to compare "" with "".

Null needs one more step. It arrives as a valid `QVariant`, so the validity check lets it through, and its text can be empty as well. I therefore require a `QString` whenever the expected value is a `QString`. This suits the `getConfValue` rows: the same method is expected to give "1", "-1" and "", which probably means that it returns a string each time.

I deliberately leave numbers compared by text. A JavaScript number can reach C++ as an `int` or as a `double`, depending on how the engine holds it, so demanding the exact type of the expected value would make rows such as the one for `networkType` depend on an engine detail. The existing boolean comparison stays as it is. Its comment says that other types are compared by their text only, and that stops being true for strings, so the wording has to change with the code.

The helper now makes promises that the other tests rely on, so I want them pinned down directly. A small data-driven test covers an explicit throw, an unknown name, an unknown method, an unknown property, a function without a return, null, an empty string, and the literal text "<error>". The unknown property matters most as a reminder, because reading a misspelled property of `voyantaCtrl` does not throw in JavaScript but quietly gives undefined. The last row shows that a script may return the former marker text without being taken for a failure.

These cases run straight after `published()`, once it is known that `voyantaCtrl` is visible to scripts. The suite shares one controller, so new cases must not disturb the state that later rows read. None of these scripts writes a property or calls a method that exists, so the order of the remaining tests is safe. `published()` itself gets the same exception check before its `typeof` comparison. An unpublished controller still shows up there as "undefined" against "object", because `typeof` does not throw for an unknown name.

@@ -27,6 +27,8 @@
 private slots:
     void initTestCase();
     void published();
+    void scriptOutcomes_data();
+    void scriptOutcomes();
     void exportedSymbols_data();
     void exportedSymbols();
     void javascript_data();
@@ -34,7 +36,9 @@
     void signalsReachQml();
 
 private:
-    QVariant evaluate(const QString& script);
+    // `error` has no default on purpose: a caller that ignores it would take a script that threw
+    // for one that ran.
+    QVariant evaluate(const QString& script, QString* error);
 
     // Members are destroyed in reverse order, so the test root outlives the log capture and the
     // plug-in declared below it.
@@ -62,16 +66,20 @@
     QCOMPARE(m_status.statuses, QList<int>{1});
 }
 
-// Runs a script in the root context, where voyantaCtrl is a plain name. A script that throws
-// yields the text "<error>", which matches no expected value in this suite, and the warning
-// carries the real reason.
-QVariant tst_QmlSurface::evaluate(const QString& script)
+// Runs a script in the root context, where voyantaCtrl is a plain name. The three outcomes stay
+// apart: a script that throws fills `error` with the reason and gives an invalid QVariant, one
+// that ends in undefined gives an invalid QVariant with `error` empty, and any other result comes
+// back as a valid QVariant.
+QVariant tst_QmlSurface::evaluate(const QString& script, QString* error)
 {
     QQmlExpression expression(m_engine->rootContext(), nullptr, script);
     const QVariant value = expression.evaluate();
-    if (expression.hasError())
-        qWarning().noquote() << expression.error().toString();
-    return expression.hasError() ? QVariant(QStringLiteral("<error>")) : value;
+    if (expression.hasError()) {
+        *error = expression.error().toString();
+        return QVariant();
+    }
+    error->clear();
+    return value;
 }
 
 void tst_QmlSurface::published()
@@ -79,7 +87,45 @@
     QCOMPARE(QString::fromLatin1(m_ctrl->metaObject()->className()), QStringLiteral("CVoyantaCtrl"));
     // typeof does not throw for an unknown name but gives "undefined", so a controller that was
     // not published shows up as a plain text mismatch.
-    QCOMPARE(evaluate(QStringLiteral("typeof voyantaCtrl")).toString(), QStringLiteral("object"));
+    QString error;
+    const QVariant type = evaluate(QStringLiteral("typeof voyantaCtrl"), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(type.toString(), QStringLiteral("object"));
+}
+
+void tst_QmlSurface::scriptOutcomes_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<bool>("throws");
+    QTest::addColumn<bool>("hasValue");
+    QTest::addColumn<bool>("isText");
+
+    // No row writes to the shared controller, so the later tests find it untouched.
+    QTest::newRow("explicit throw")
+        << "(function() { throw new Error('on purpose'); })()" << true << false << false;
+    QTest::newRow("unknown name") << "voyantaNoSuchName.tokenCode" << true << false << false;
+    QTest::newRow("unknown method") << "voyantaCtrl.noSuchMethod()" << true << false << false;
+    // A misspelled property does not throw, it reads as undefined.
+    QTest::newRow("unknown property") << "voyantaCtrl.noSuchProperty" << false << false << false;
+    QTest::newRow("no return") << "(function() {})()" << false << false << false;
+    QTest::newRow("null") << "(function() { return null; })()" << false << true << false;
+    QTest::newRow("empty text") << "(function() { return ''; })()" << false << true << true;
+    // Text that looks like an error is still only text.
+    QTest::newRow("error-like text")
+        << "(function() { return '<error>'; })()" << false << true << true;
+}
+
+void tst_QmlSurface::scriptOutcomes()
+{
+    QFETCH(QString, script);
+    QFETCH(bool, throws);
+    QFETCH(bool, hasValue);
+    QFETCH(bool, isText);
+    QString error;
+    const QVariant value = evaluate(script, &error);
+    QCOMPARE(!error.isEmpty(), throws);
+    QCOMPARE(value.isValid(), hasValue);
+    QCOMPARE(value.userType() == QMetaType::QString, isText);
 }
 
 void tst_QmlSurface::exportedSymbols_data()
@@ -140,6 +186,7 @@
     QTest::newRow("networkType") << "voyantaCtrl.networkType" << QVariant(2);
     QTest::newRow("getConfValue(5)") << "voyantaCtrl.getConfValue(5)" << QVariant("1");
     QTest::newRow("getConfValue(0)") << "voyantaCtrl.getConfValue(0)" << QVariant("-1");
+    // An empty string, not undefined or null: javascript() tells them apart.
     QTest::newRow("getConfValue(6)") << "voyantaCtrl.getConfValue(6)" << QVariant("");
     // Nothing failed to send again: reachable from JavaScript, nothing sent.
     QTest::newRow("appResendMsg_Request")
@@ -188,11 +235,19 @@
 {
     QFETCH(QString, script);
     QFETCH(QVariant, expected);
-    const QVariant value = evaluate(script);
+    QString error;
+    const QVariant value = evaluate(script, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // No row expects undefined, and its text is empty, so it would pass for an empty string below.
+    QVERIFY2(value.isValid(), "the script gave undefined");
     QCOMPARE(value.toString(), expected.toString());
     // Text alone cannot tell the boolean false from the string "false", so both sides must be
-    // boolean or neither. Other types are compared by their text only.
+    // boolean or neither.
     QCOMPARE(value.userType() == QMetaType::Bool, expected.userType() == QMetaType::Bool);
+    // Nor can it tell null from an empty string, so a row that expects text takes only a string.
+    // Numbers are compared by their text, because they may arrive as int or as double.
+    if (expected.userType() == QMetaType::QString)
+        QCOMPARE(value.userType(), int(QMetaType::QString));
 }
 
 void tst_QmlSurface::signalsReachQml()
@@ -221,7 +276,10 @@
     QCOMPARE(object->property("prompts").toInt(), 1);
     QCOMPARE(object->property("lastPrompt").toString(), QStringLiteral("Saved"));
 
-    evaluate(QStringLiteral("voyantaCtrl.startVoyantaApp()"));
+    // Checked before the wait: a call that threw would otherwise look like a signal that is late.
+    QString error;
+    evaluate(QStringLiteral("voyantaCtrl.startVoyantaApp()"), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // The ready signal may come later, so the event loop is run until the counter reads 1 or five
     // seconds have passed.
     QTRY_COMPARE_WITH_TIMEOUT(object->property("ready").toInt(), 1, 5000);
